The feedback model tests repeat themselves wherever a submission fails. Three tests spell out the same three steps to get a failed answer: script the error, write a short message, send it. In the table for keeping the draft on failure, four rows name their error twice, once for the scripted result and once for the expected text, so a reader has to check that the two agree. Please state each of these errors once and give the shared steps a single home, so that new failure cases are easy to add. Row names, row order and checks stay as they are.

The failure tests carry two kinds of repetition. The first is a sequence of three statements: assign `FeedbackSubmitResult::failed(...)` to `m_submitter->result`, set the message to "hi", then call `send()`. It stands in `givesEachSubmissionAFreshIdentifier`, `boundsTheRateLimit` and `clearsTheErrorWhenSendingAgain`, and only the `FeedbackError` passed in differs: `unavailable()` in two of them and `rateLimited(asked)` in the other. The message is incidental there. It only has to make the draft valid, yet it takes as much room as the error that the test is about.

The second kind is in the data for `keepsTheDraftOnFailure`. Its first four rows each build a `FeedbackError` for the result column and then build the same one again to ask for its `description()`. The existing `failed` lambda only shortens the call to `FeedbackSubmitResult::failed`, so the pairing is still done by hand. If someone adds a row by copying another and updates one of the two errors but not the other, the row expects the text of a different error. The mismatch would probably show up as a failing test, but it would look like a fault in the model when the table itself is wrong.

For the three tests I add a member function to the fixture, `sendRefused`, which takes the error and performs the three steps. It belongs beside `send()`, in the plain `private:` section above `private slots:`. The position matters, because Qt Test runs private slots as test functions, and a helper must not become one. It contains no `QCOMPARE` or `QVERIFY`: those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. All checks therefore stay in the tests, where a failure also reports a useful line.

For the table I replace the `failed` lambda with one that adds a whole row from a name and an error. It derives both the result and the expected text from that single error, so the two columns cannot disagree. I considered dropping the text column and computing the expected text in the test body. That does not work well, because the last two rows have no `FeedbackError` in their result: one is `notEncodable()`, and the other is `accepted()` with the throws column set to true. The body would need a branch to choose the text, and an explicit expectation in the table is easier to trust.

Those last two rows stay as ordinary `QTest::newRow` calls. They share one expectation, the text of `FeedbackError::unavailable()`, so I keep it in a local `unavailable` string with a short comment giving the reason. The scripted submitter throws before it returns its result, so the `accepted()` value in the "another error" row never reaches the model, and that row keeps its meaning.

Two examples show that the inputs do not move. The "rate limited" row holds `failed(rateLimited(10))`, false and the description of `rateLimited(10)` today, and the new lambda produces the same three values from one `rateLimited(10)`. In `boundsTheRateLimit`, an `asked` value of 3600 scripts `rateLimited(3600)` and sends "hi" today; `sendRefused(FeedbackError::rateLimited(asked))` does the same, and the checks that follow still compare against `waited`.

The order of steps needs some care in the two tests that send twice. `sendRefused` leaves the scripted result in place, so the bare `send()` after it in `givesEachSubmissionAFreshIdentifier` meets the same `unavailable()` answer as before, and the test still expects two submissions. In `clearsTheErrorWhenSendingAgain`, `holds` is still set only after the first attempt has failed and `errorMessage()` has been checked. Using the helper for the second attempt as well would blur that test, since its point is that the same draft is sent again.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I do want to confirm is that the table still yields six rows with the same names in the same order, so that anyone who runs a single row by name still finds it. No include changes either: the helper and the lambda use only types and calls that these tests already rely on.

@@ -47,6 +47,14 @@
     std::unique_ptr<FeedbackModel> m_model;
 
     void send() { m_model->submit(); }
+
+    // Sends a valid draft that is answered with the error.
+    void sendRefused(const FeedbackError& error)
+    {
+        m_submitter->result = FeedbackSubmitResult::failed(error);
+        m_model->setMessage(QStringLiteral("hi"));
+        send();
+    }
 
 private slots:
     void init()
@@ -200,9 +208,7 @@
 
     void givesEachSubmissionAFreshIdentifier()
     {
-        m_submitter->result = FeedbackSubmitResult::failed(FeedbackError::unavailable());
-        m_model->setMessage(QStringLiteral("hi"));
-        send();
+        sendRefused(FeedbackError::unavailable());
         send();
         QCOMPARE(m_submitter->submissions.size(), std::size_t{2});
         QVERIFY(m_submitter->submissions[0].submissionId !=
@@ -275,9 +281,7 @@
     {
         QFETCH(qint64, asked);
         QFETCH(qint64, waited);
-        m_submitter->result = FeedbackSubmitResult::failed(FeedbackError::rateLimited(asked));
-        m_model->setMessage(QStringLiteral("hi"));
-        send();
+        sendRefused(FeedbackError::rateLimited(asked));
         QCOMPARE(m_model->retryAt(), m_clock.now + std::chrono::seconds(waited));
         QCOMPARE(m_model->remainingSeconds(), waited);
         QVERIFY(!m_model->canSubmit());
@@ -288,19 +292,19 @@
         QTest::addColumn<FeedbackSubmitResult>("result");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("text");
-        const auto failed = [](FeedbackError error) { return FeedbackSubmitResult::failed(error); };
-        QTest::newRow("rate limited") << failed(FeedbackError::rateLimited(10)) << false
-                                      << FeedbackError::rateLimited(10).description();
-        QTest::newRow("unavailable") << failed(FeedbackError::unavailable()) << false
-                                     << FeedbackError::unavailable().description();
-        QTest::newRow("invalid response") << failed(FeedbackError::invalidResponse()) << false
-                                          << FeedbackError::invalidResponse().description();
-        QTest::newRow("invalid input") << failed(FeedbackError::invalidInput()) << false
-                                       << FeedbackError::invalidInput().description();
-        QTest::newRow("not encodable") << FeedbackSubmitResult::notEncodable() << false
-                                       << FeedbackError::unavailable().description();
-        QTest::newRow("another error") << FeedbackSubmitResult::accepted() << true
-                                       << FeedbackError::unavailable().description();
+        const auto refusedRow = [](const char* name, const FeedbackError& error) {
+            QTest::newRow(name)
+                << FeedbackSubmitResult::failed(error) << false << error.description();
+        };
+        refusedRow("rate limited", FeedbackError::rateLimited(10));
+        refusedRow("unavailable", FeedbackError::unavailable());
+        refusedRow("invalid response", FeedbackError::invalidResponse());
+        refusedRow("invalid input", FeedbackError::invalidInput());
+        // Failures without a FeedbackError read as the service being unavailable.
+        const QString unavailable = FeedbackError::unavailable().description();
+        QTest::newRow("not encodable")
+            << FeedbackSubmitResult::notEncodable() << false << unavailable;
+        QTest::newRow("another error") << FeedbackSubmitResult::accepted() << true << unavailable;
     }
 
     void keepsTheDraftOnFailure()
@@ -334,9 +338,7 @@
 
     void clearsTheErrorWhenSendingAgain()
     {
-        m_submitter->result = FeedbackSubmitResult::failed(FeedbackError::unavailable());
-        m_model->setMessage(QStringLiteral("hi"));
-        send();
+        sendRefused(FeedbackError::unavailable());
         QVERIFY(m_model->errorMessage());
         m_submitter->holds = true;
         send();
